When the compositor leaves a cover's size to us, the cover takes its output's size at that configure and keeps it. If the output later changes mode or scale and no new configure arrives, the cover no longer matches it, and part of the output can be left bare. The pointer can then rest there without being over any of our surfaces. Such a cover should take its output's current size the next time the outputs to cover are given. Covers whose size the compositor named should keep that size, and an unchanged output should cause no extra surface commit.

The size of a cover is decided in one place today, the `Configure` callback. It starts from the `Width` and `Height` that `ToplevelConfigure` stored. If either is zero or less, it looks up the sheet's output and takes `Facts.Logical`, or `Facts.Physical` on an axis where no logical size is known. The result goes into `wp_viewport_set_destination` and is not kept anywhere, because `width` and `height` are locals of that callback.

That is enough as long as each change of an output brings a new configure. A compositor that names the size has to send one, since the size it named is out of date. A compositor that sends zero has handed the choice to us, and I cannot count on it to tell the window again when the output changes. In that case the viewport destination stays at whatever the output measured when the last configure was handled.

Take an output with a logical size of 1920x1080 and a configure of 0x0. The present lines stretch the pixel to 1920x1080. If the output then goes to 2560x1440 without a configure, the destination remains 1920x1080, so up to 640 logical pixels of width and 360 of height are uncovered. A pointer in that strip is over no surface of ours, although putting a surface under the pointer is the whole purpose of a cover.

There is a smaller variant of the same problem. If the output's size is not yet known when the configure is handled, the callback falls back to 1x1, because a viewport destination must be positive. The cover then stays one logical pixel large until another configure comes, even if the output's real size becomes known right afterwards.

The natural place to correct both is `Cover`. It already reconciles the sheets with what the caller wants, and the platform code hands it the list of other outputs. It currently tears down sheets that are no longer wanted and makes missing ones, but leaves the sheets that stay untouched. I want a step between the two that compares each remaining sheet with its output. The platform code probably calls `Cover` again after an output change, but that still has to be checked, since the correction happens only on such a call.

An alternative is to destroy the sheet and make a new one when its output changes. That would need no new sizing logic, but it would take the surface away from under the pointer and probably drop a lock held on it. Changing the viewport destination on the existing surface avoids that, and the transparent pixel is already there to be stretched.

To refit a sheet, `Cover` has to know two things: that the size was ours to choose, and which size is currently shown. A `Sheet` has no separate field for either, and its declaration is not something I want to widen for this. `Width` and `Height` can carry both facts by sign. Positive values are a size the compositor named, zero means that nothing has been settled yet, and negative values are the size we picked ourselves, negated. This gives the fields a second meaning, so the convention needs a comment next to the code that reads it.

The zero state matters for protocol reasons. A new sheet has made its first commit without a buffer and must not attach one before its first configure has been acknowledged. Its fields are zero at that point, so the new step skips it. The same holds when a later configure that leaves the size to us has been received by `ToplevelConfigure` but the `xdg_surface` configure has not arrived: the fields are back at zero, and `Configure` will pick the size itself.

For the sign to be trustworthy, `ToplevelConfigure` must not store a negative number from the wire. At present it stores both values as they come, and `Configure` treats any pair with a non-positive axis as left to the client. I therefore store both as zero whenever either is not positive. A configure of 1280x0 ends up with the output's size on both axes, exactly as it does now.

`Configure` then reads the pair, and if it is not positive it asks for the output's size, falls back to 1x1, and records the negated result. If an `xdg_surface` configure ever comes without a toplevel configure before it, the negative values still count as not positive, so the size is picked afresh. The old code did the same with the stored zero, so this sequence still ends at the output's size.

The lookup and the drawing requests are now needed by both `Configure` and `Cover`, so each becomes a local helper. `OutputSize` gives nothing when the output is gone or its size is unknown, rather than 1x1, because the two callers want different things from that answer. `Configure` must show something and uses 1x1. `Cover` should leave a sheet alone if it has no better size, since shrinking a working cover to one pixel would be worse than keeping the old size. `Show` issues the destination, attach, damage and commit requests in the order `Configure` uses now.

With the 1920x1080 example, `Configure` now records -1920 and -1080. When `Cover` runs after the change, `OutputSize` gives 2560x1440, which differs from the size shown, so the fields become -2560 and -1440 and the surface is committed with the new destination. A further call finds the sizes equal and sends nothing. For a sheet configured to 1280x720 the fields are positive, so the step passes over it whatever its output does.

A refit has to set `changed`, as the teardown just above it does, otherwise the requests could sit in the queue until something else flushes them. The comment at the top says that `Cover` flushes only when a sheet was made or destroyed, which would no longer be true, so it has to mention refitted sheets as well. I place the step before the loop that makes sheets, so that it looks only at sheets that were there before the call.

A test should pin down the destination that a fake compositor receives. After a 0x0 configure and an output change, another `Cover` with the same ids should produce one commit at the new size, and a repeated call should produce none. A sheet with a named size should see no commit from an output change. A sheet still waiting for its first configure should get no buffer from `Cover`, and a sheet shown at 1x1 for lack of a known size should grow once the size is known.

@@ -1,7 +1,8 @@
 /*
  * Keeps one full-screen toplevel on each listed output, each showing a single transparent 1x1 shm
  * pixel that a viewport stretches over the output. Cover reconciles the set of sheets with a list
- * of output ids, and flushes only when a sheet was made or destroyed. Each Sheet carries its
+ * of output ids, refits the sheets that picked their own size to outputs that have changed, and
+ * flushes only when a sheet was made, destroyed or refitted. Each Sheet carries its
  * owner, so the static listener callbacks can reach the shared connection, the shared pixel buffer
  * and the close callback.
  */
@@ -13,10 +14,46 @@
 
 #include "platform/wayland/ShmBuffers.h"
 #include "platform/wayland/WaylandConnection.h"
+#include "vcl/Types.h"
 #include "viewporter-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace waylandbackend {
+
+namespace {
+
+// A Sheet's Width and Height tell by their sign whose size it is:
+//   both positive: the compositor named this size;
+//   both zero: no size is settled yet, the configure that leaves it to us is still to be answered;
+//   both negative: the size was left to us, and the sheet is shown at the size they negate.
+bool PickedOwnSize(std::int32_t width, std::int32_t height) {
+  return width < 0 && height < 0;
+}
+
+// The size a cover of the output takes where the compositor leaves it to the window: the output's
+// logical size, or its physical size where no logical size was told. Nothing when the output has
+// gone or its size is unknown.
+std::optional<vcl::TPoint> OutputSize(const WaylandConnection& connection, std::uint32_t id) {
+  for (const auto& o : connection.Outputs()) {
+    if (o->Facts.Id != id) continue;
+    const vcl::TPoint size{o->Facts.Logical.X > 0 ? o->Facts.Logical.X : o->Facts.Physical.X,
+                           o->Facts.Logical.Y > 0 ? o->Facts.Logical.Y : o->Facts.Physical.Y};
+    if (size.X > 0 && size.Y > 0) return size;
+  }
+  return std::nullopt;
+}
+
+// Shows the pixel stretched to `size`, which must be positive. Only for a surface whose first
+// configure has been acknowledged, as a buffer may not be attached before that.
+void Show(wl_surface* surface, wp_viewport* viewport, wl_buffer* pixel, vcl::TPoint size) {
+  wp_viewport_set_destination(viewport, size.X, size.Y);
+  wl_surface_attach(surface, pixel, 0, 0);
+  // The damage covers the whole destination, because the single pixel is stretched over all of it.
+  wl_surface_damage(surface, 0, 0, size.X, size.Y);
+  wl_surface_commit(surface);
+}
+
+}  // namespace
 
 OutputCovers::OutputCovers(WaylandConnection& connection, std::function<void()> close)
     : connection_(connection), close_(std::move(close)) {}
@@ -46,6 +83,17 @@
     changed = true;
     return true;
   });
+  // A sheet that picked its own size follows its output, since the compositor need not send a
+  // configure when the output changes. Where the output's size is unknown the sheet stays as it is.
+  for (const auto& c : covers_) {
+    if (!PickedOwnSize(c->Width, c->Height)) continue;
+    const std::optional<vcl::TPoint> size = OutputSize(connection_, c->Output);
+    if (!size || *size == vcl::TPoint{-c->Width, -c->Height}) continue;
+    c->Width = -size->X;
+    c->Height = -size->Y;
+    Show(c->Surface, c->Viewport, clear_->Buffer(), *size);
+    changed = true;
+  }
   // A duplicate id in the list makes only one sheet, since the id already has one by its second
   // time.
   for (const std::uint32_t id : outputs) {
@@ -91,7 +139,8 @@
   // Named: each cover on its own output, whichever the compositor would choose.
   xdg_toplevel_set_fullscreen(c->Toplevel, (*o)->Output);
   // This first commit carries no buffer, as xdg-shell requires before its first configure.
-  // Configure attaches the pixel later.
+  // Configure attaches the pixel later; until then Width and Height are not negative, so Cover
+  // does not refit the sheet.
   wl_surface_commit(c->Surface);
   return c;
 }
@@ -108,9 +157,11 @@
                                      std::int32_t height, wl_array*) {
   auto* c = static_cast<Sheet*>(data);
   // The size is stored for the xdg_surface configure that follows. A zero size leaves the choice
-  // to the client.
-  c->Width = width;
-  c->Height = height;
+  // to the client; a size with only one usable side counts as that too. Negative values are kept
+  // for the sizes Configure and Cover pick.
+  const bool named = width > 0 && height > 0;
+  c->Width = named ? width : 0;
+  c->Height = named ? height : 0;
 }
 
 void OutputCovers::Configure(void* data, xdg_surface* surface, std::uint32_t serial) {
@@ -118,25 +169,16 @@
   // The acknowledgement comes before the commit, so that commit answers this configure.
   xdg_surface_ack_configure(surface, serial);
   // The output's size where the compositor leaves it to the window; the pixel stretched over it.
-  std::int32_t width = c->Width;
-  std::int32_t height = c->Height;
-  // When the size is left to the client, the output's logical size is used, or its physical size
-  // where no logical size was told.
-  if (width <= 0 || height <= 0) {
-    for (const auto& o : c->Owner->connection_.Outputs()) {
-      if (o->Facts.Id != c->Output) continue;
-      width = o->Facts.Logical.X > 0 ? o->Facts.Logical.X : o->Facts.Physical.X;
-      height = o->Facts.Logical.Y > 0 ? o->Facts.Logical.Y : o->Facts.Physical.Y;
-    }
+  vcl::TPoint size{c->Width, c->Height};
+  if (size.X <= 0 || size.Y <= 0) {
+    // A vanished output or unknown size falls back to 1x1, since the viewport destination must be
+    // positive.
+    size = OutputSize(c->Owner->connection_, c->Output).value_or(vcl::TPoint{1, 1});
+    // Kept negated, so that Cover knows the size was ours to pick and which one is shown.
+    c->Width = -size.X;
+    c->Height = -size.Y;
   }
-  // A vanished output or unknown size falls back to 1x1, since the viewport destination must be
-  // positive.
-  if (width <= 0 || height <= 0) width = height = 1;
-  wp_viewport_set_destination(c->Viewport, width, height);
-  wl_surface_attach(c->Surface, c->Owner->clear_->Buffer(), 0, 0);
-  // The damage covers the whole destination, because the single pixel is stretched over all of it.
-  wl_surface_damage(c->Surface, 0, 0, width, height);
-  wl_surface_commit(c->Surface);
+  Show(c->Surface, c->Viewport, c->Owner->clear_->Buffer(), size);
   c->Owner->connection_.Flush();
 }
 
